The settings sync tests always hand `syncLayoutSettings` a map path. The two-argument form, which takes the map generator's own map path instead, has no coverage here, so it could compare against the wrong path or store the wrong map name unnoticed. Please cover that form for a layout with a map while the generator has none, for the same map on both sides, and for a generator map that differs from the layout's or that the layout lacks. Also pin down that a path passed in takes precedence over the generator's own. No real elevation file should be needed.

`syncLayoutSettings` comes in two forms. One takes the pane's map path as a third argument, and the other uses the map generator's own map path in its place. The existing tests call only the first form, for example with "/maps/hills.dem" against a document that names "hills.dem", which yields `SettingsSync::Unchanged`. The second form is public, and nothing here would fail if it used the wrong path.

That form is probably a thin forward to the three-argument one, so the field-by-field copy needs no second examination. What can go wrong is the choice of path. It could pass an empty string, or pass something other than what `mapFile()` returns. The result would then be the wrong `SettingsSync` value, or a document that ends up with the wrong map name. The new checks therefore concentrate on the outcome and the stored map name, with a few fields to prove that the copy really runs in the reported direction.

The practical difficulty is giving a `MapGenerator` a map path. It has a getter, `mapFile()`, but no setter, because the path comes from `load`. Writing a small elevation file to a temporary folder and importing it would work, but it would tie these tests to a file format and to the whole import, which have nothing to do with keeping settings in step. It would also leave a file to clean up.

The contract of `load` offers a cheaper way. A failed load keeps the previous map, yet `mapFile()` is the path that was given either way. So a small helper, `loadMissingMap`, loads from a folder that does not exist, expects `load` to return false, and asserts that `mapFile()` equals the requested path. If that contract ever changes, the helper's own assertion reports it at the point where the assumption is made, rather than leaving a puzzling sync result further down.

A failed load logs an error, and the generator writes to the console by default. Error lines in the output of a passing test are misleading, so the helper first hands the generator `nullLogSink()`. That function is declared in base/logsink.h, which I include directly instead of relying on the generator's header to bring it in. The helper's `std::string` parameter likewise calls for `<string>`.

The first outcome is the document filling the generator. A fresh `MapGenerator` has loaded nothing, so its `mapFile()` is empty, and the test asserts this before relying on it. With a document that names "hills.dem", the two-argument call should return `DocumentToMap`, and the generator should then hold the sample's `cellsX` of 6 and `cellOriginX` of -7. I also check that `maxHeight` has the bits 0x7FC12345, since a NaN payload is the value most easily damaged on the way. The document is the source here, so its map name and settings must stay as they were.

The second outcome is that nothing happens. The generator's own path is "/no-such-folder/hills.dem" and the document holds "hills.dem". The comparison ignores the folder, so the expected result is `Unchanged`. If the two-argument form passed an empty path by mistake, the same input would give `DocumentToMap` and overwrite the generator's `cellsX` of 42 with 6. Both the returned value and the check on 42 would catch that.

The third outcome is the generator filling the document. With "/no-such-folder/coast.asc" as the generator's path, the result should be `MapToDocument` whether the document names "hills.dem" or no map at all, so the test loops over both. Afterwards the document's map name must be "coast.asc", without the folder. I set `cellName` and `baseHeight` on the generator after the failed load, so the expectations "Coast" and 512 do not depend on what a load does to the settings.

The last test separates the two forms. Every other new test uses only the two-argument call, so none of them would notice a three-argument form that consulted `mapFile()` as well. Here the document names "hills.dem" and the generator's own path ends in "coast.asc". Passing "/maps/hills.dem" must give `Unchanged`, with the document still naming "hills.dem". The two-argument call on the same pair must then give `MapToDocument` and leave "coast.asc" in the document. The order matters, because the first call leaves both sides alone and the second one rewrites the document.

I considered running each existing test body once per form, for instance by looping over a pair of callables. That would bury the plain three-argument expectations under a layer of indirection, and it would repeat every field check for a form that differs only in where its path comes from. Separate tests beside the ones they correspond to keep the existing checks as they stand, and a failure names the form that broke.

There are a few limits to keep in mind. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a test goes on after such a failure. That is acceptable, because the failure is already recorded and the remaining checks are harmless. The folder name is chosen so that it is very unlikely to exist on any machine; if it did exist and held a readable map, the `EXPECT_FALSE` on `load` would say so.

No production code has to change, because the behaviour I expect is what the documented contract of the two forms and of `load` already promises. The opening comment of the tests speaks only of keeping the two copies in step, so I extend it to say that both sources of the map path are covered. A later reader then knows why some tests pass a path and others load a map that is not there.

@@ -1,5 +1,7 @@
-// Keeping the layout's copy of the settings and the map generator's in step.
+// Keeping the layout's copy of the settings and the map generator's in step, both for a map path
+// passed in and for the generator's own.
 
+#include "base/logsink.h"
 #include "generator/mapgenerator.h"
 #include "layout/model/layoutdocument.h"
 #include "layout/rules/layoutsettingssync.h"
@@ -8,6 +10,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,14 @@
     s.cellOriginY = 9;
     s.cellName = "Vvardenfell Hills";
     return s;
+}
+
+// Gives the generator a map path of its own without an elevation file: the load fails, but
+// mapFile() is the path either way. The error line of the failure is dropped.
+void loadMissingMap(MapGenerator& map, const std::string& path) {
+    map.setLogSink(nullLogSink());
+    EXPECT_FALSE(map.load(path));
+    ASSERT_EQ(map.mapFile(), path);
 }
 
 // The document names a map and the pane passes an empty path, so the document's settings go to the
@@ -55,6 +66,22 @@
     EXPECT_EQ(m.cellName, "Vvardenfell Hills");
 }
 
+// A generator that has loaded nothing has no map path of its own, so the document's settings go to
+// it here too, and the document keeps its map and settings.
+TEST(SettingsSync, layoutWithAMapFillsAGeneratorWithoutAMapOfItsOwn) {
+    LayoutDocument doc;
+    doc.setMapFile("hills.dem");
+    doc.setSettings(sampleSettings());
+    MapGenerator map;
+    ASSERT_TRUE(map.mapFile().empty());
+    EXPECT_EQ(syncLayoutSettings(doc, map), SettingsSync::DocumentToMap);
+    EXPECT_EQ(map.settings().cellsX, 6);
+    EXPECT_EQ(map.settings().cellOriginX, -7);
+    EXPECT_EQ(std::bit_cast<uint32_t>(map.settings().maxHeight), 0x7FC12345u);
+    EXPECT_EQ(doc.mapFile(), "hills.dem");
+    EXPECT_EQ(doc.settings(), sampleSettings());
+}
+
 // The pane's "/maps/hills.dem" and the document's "hills.dem" count as the same map, so neither
 // side is written: the document still equals the sample, and the generator keeps its cellsX of 42.
 TEST(SettingsSync, sameMapOnBothSidesChangesNothing) {
@@ -64,6 +91,20 @@
     MapGenerator map;
     map.settings().cellsX = 42;
     EXPECT_EQ(syncLayoutSettings(doc, map, "/maps/hills.dem"), SettingsSync::Unchanged);
+    EXPECT_EQ(doc.settings(), sampleSettings());
+    EXPECT_EQ(map.settings().cellsX, 42);
+}
+
+// The generator's own path is compared without its folder as well.
+TEST(SettingsSync, sameMapInTheGeneratorsOwnPathChangesNothing) {
+    LayoutDocument doc;
+    doc.setMapFile("hills.dem");
+    doc.setSettings(sampleSettings());
+    MapGenerator map;
+    loadMissingMap(map, "/no-such-folder/hills.dem");
+    map.settings().cellsX = 42;
+    EXPECT_EQ(syncLayoutSettings(doc, map), SettingsSync::Unchanged);
+    EXPECT_EQ(doc.mapFile(), "hills.dem");
     EXPECT_EQ(doc.settings(), sampleSettings());
     EXPECT_EQ(map.settings().cellsX, 42);
 }
@@ -103,6 +144,24 @@
     }
 }
 
+// A document with another map or with none takes the generator's settings and the file name from
+// the generator's own path.
+TEST(SettingsSync, otherwiseTheGeneratorsOwnMapNameGoesToTheLayout) {
+    for (const std::string& docMap : {std::string("hills.dem"), std::string()}) {
+        LayoutDocument doc;
+        doc.setMapFile(docMap);
+        doc.setSettings(sampleSettings());
+        MapGenerator map;
+        loadMissingMap(map, "/no-such-folder/coast.asc");
+        map.settings().cellName = "Coast";
+        map.settings().baseHeight = 512;
+        EXPECT_EQ(syncLayoutSettings(doc, map), SettingsSync::MapToDocument);
+        EXPECT_EQ(doc.mapFile(), "coast.asc");
+        EXPECT_EQ(doc.settings().cellName, "Coast");
+        EXPECT_EQ(doc.settings().baseHeight, 512);
+    }
+}
+
 // Copying document to generator and back, with "x.dem" as the map, gives a document equal to the
 // sample: no field is lost or rounded, and the NaN's payload bits survive because they travel in
 // an integer field.
@@ -116,4 +175,18 @@
     EXPECT_EQ(back.settings(), sampleSettings());
 }
 
+// A path passed in counts instead of the generator's own: the same pair is in step for the pane's
+// "hills.dem", but not for the "coast.asc" the generator itself names.
+TEST(SettingsSync, pathPassedInTakesPrecedenceOverTheGeneratorsOwn) {
+    LayoutDocument doc;
+    doc.setMapFile("hills.dem");
+    doc.setSettings(sampleSettings());
+    MapGenerator map;
+    loadMissingMap(map, "/no-such-folder/coast.asc");
+    EXPECT_EQ(syncLayoutSettings(doc, map, "/maps/hills.dem"), SettingsSync::Unchanged);
+    EXPECT_EQ(doc.mapFile(), "hills.dem");
+    EXPECT_EQ(syncLayoutSettings(doc, map), SettingsSync::MapToDocument);
+    EXPECT_EQ(doc.mapFile(), "coast.asc");
+}
+
 } // namespace
